Writing a report sheet repeats work for every row: a column's number format is converted to a QString for each formatted cell, and the row type is re-read after its section is already marked as slaughter. Large exports should avoid this, with an identical workbook.

The row loop in escreverTabela runs once per data row and, inside that, once per column. Whenever a cell is a date or has a numeric format, it calls QString::fromLatin1 on the format text before handing it to writeDateTime or writeNumber. That call allocates a string and widens the characters, yet the text depends only on the column and never changes during the table. The analytic lines can be streamed through a RowStream precisely so that long periods can be exported, so this is where repeated per-cell work adds up.

The loop that fills indices already visits each column once before any row is read, so it is the natural place to prepare the formats too. I keep them in a local array beside indices. A static table or a cache inside the worksheet would also avoid the conversions, but it would outlive the call or spread the change beyond this function for no extra gain. writeNumber and writeDateTime take the format as a const QString reference, so passing an array element needs no new string at the call. With 10,000 rows and 15 formatted columns, all cells filled, the present loop makes 150,000 conversions; the new code makes 15.

The second repetition is smaller. For each row with a type column, the loop converts the type with toText and compares it with "A", even when the current section's abate flag is already true. Since the comparison can only set that flag, its result no longer matters from then on. Testing the flag first skips the conversion: for a section whose rows read "A", "A", "A", the present code converts three times and the new code once, and abate ends up true either way. A section without any "A" is still checked on every row, because a later row could set the flag.

A column without a format needs care. Today a double in such a column is written with an empty QString(), so its array element has to stay default-constructed, and I only assign an element when formato is set. The choice between date, number and text still rests on the formato pointer, so cells keep their types. Tests should pin down that the formats of date and number cells are unchanged, that an unformatted double still gets no format, and that the arrobas-per-head total is still right for a section with several slaughter rows.

@@ -314,9 +314,14 @@
 int escreverTabela(xlsx::Worksheet& folha, Linhas& dados, const Coluna (&colunas)[N], const Totais* totais = nullptr)
 {
     int indices[N];
+    // The columns' formats as the sheet takes them, converted once here
+    // rather than for every cell; empty for a column without a format.
+    QString formatos[N];
     int colunaSecao = -1;
     for (size_t c = 0; c < N; ++c) {
         indices[c] = dados.indice(QString::fromUtf8(colunas[c].campo));   // a missing field is an error
+        if (colunas[c].formato)
+            formatos[c] = QString::fromLatin1(colunas[c].formato);
         folha.setColumnWidth(int(c), colunas[c].largura);
         folha.writeText(0, int(c), QString::fromUtf8(colunas[c].titulo));
         if (totais && totais->campoSecao && qstrcmp(colunas[c].campo, totais->campoSecao) == 0)
@@ -337,7 +342,9 @@
                 secoes.push_back({secao, linhaFolha, linhaFolha, std::vector<double>(N, 0.0), 0});
             secoes.back().ultima = linhaFolha;
             ++secoes.back().linhas;
-            if (indiceTipo >= 0 && sql::DataSet::toText(linha[size_t(indiceTipo)]) == QLatin1String("A"))
+            // One slaughter line settles it: the section's other rows need no look.
+            if (indiceTipo >= 0 && !secoes.back().abate
+                && sql::DataSet::toText(linha[size_t(indiceTipo)]) == QLatin1String("A"))
                 secoes.back().abate = true;
         }
         for (size_t c = 0; c < N; ++c) {
@@ -348,12 +355,12 @@
             if (formato == kData) {
                 const QDateTime dt = sql::DataSet::toDateTime(v);
                 if (dt.isValid())
-                    folha.writeDateTime(linhaFolha, int(c), dt, QString::fromLatin1(kData));
+                    folha.writeDateTime(linhaFolha, int(c), dt, formatos[c]);
                 else
                     folha.writeText(linhaFolha, int(c), v.toString());
             } else if (formato || v.metaType().id() == QMetaType::Double) {
                 const double numero = sql::DataSet::toNumber(v);
-                folha.writeNumber(linhaFolha, int(c), numero, formato ? QString::fromLatin1(formato) : QString());
+                folha.writeNumber(linhaFolha, int(c), numero, formatos[c]);
                 geral.somas[c] += numero;
                 if (!secoes.empty())
                     secoes.back().somas[c] += numero;
